ValueEx with ignore_case set can miss a member whose name mixes Chinese characters and ASCII letters. Looking up "中a" does not find "中A", although the two differ only in ASCII case. Such names should match, as the method's contract promises.

With ignore_case set, ValueEx wraps the member's key in a COVString and calls CompareNoCase with name.c_str(). COVString is the library's code page string, and its case-blind comparison steps over the text as GB18030 characters of 1, 2 or 4 bytes, so that a trail byte is never taken for a letter. The document holds its names as UTF-8, however, and the name being looked up is UTF-8 as well. The comparison therefore splits the bytes into characters that are not there, and an ASCII letter can be swallowed as a trail byte and compared exactly.

Take a member "中A" and the lookup name "中a". In UTF-8 the member is E4 B8 AD 41 and the lookup name is E4 B8 AD 61. Read as GB18030, the member splits into E4 B8 and AD 41, and the lookup name into E4 B8 and AD 61. The second pairs differ, so the present line gives false. With "中文A" and "中文a" the six leading bytes pair up evenly, the last letter stands alone, and the names match. Whether a lookup works thus depends on how many bytes precede the letter.

I could convert both names back to the code page and keep CompareNoCase, but that costs conversions inside the loop over the members only to compare text that is already in one encoding. Comparing the UTF-8 directly is simpler. Every byte of a multi-byte UTF-8 character is 0x80 or above, so folding just the bytes 'A' to 'Z' cannot touch part of another character. SameIgnoringAsciiCase does this and gives true for "中A" and "中a". It checks the lengths first and compares the whole names, as key == name does in the exact case.

Since the loop takes the first match, an earlier "中A" now wins over a later "中a" even when "中a" is asked for, which is already the rule for plain ASCII names. Lookups with ignore_case false, such as the one for "depots\\publish" in the project paths, still use key == name. A test should look up "中a" against "中A" with ignore_case both true and false, include "中文A", and check that names differing in a Chinese character stay distinct.

@@ -45,6 +45,19 @@
   // Adding may move the members in their storage, so references to other members of |node| are
   // stale afterwards.
   return ovjson::AppendMember(node.get_ref<OVJson::object_t&>(), std::move(name));
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares two UTF-8 names, ASCII letters without case. COVString::CompareNoCase is for code page
+// text: in UTF-8 it can take a letter after a Chinese character for a trail byte and compare it
+// exactly. Here each byte of a longer character is 0x80 or above, so going byte by byte is safe.
+bool SameIgnoringAsciiCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
 }
 
 std::string Dump(const OVJson& node) { return ovjson::DumpCompact(node); }
@@ -211,7 +224,7 @@
     // taken even for "name".
     for (auto it = node->begin(); it != node->end(); ++it) {
       const std::string& key = it.key();
-      const bool same = ignore_case ? COVString(key).CompareNoCase(name.c_str()) == 0 : key == name;
+      const bool same = ignore_case ? SameIgnoringAsciiCase(key, name) : key == name;
       if (same) {
         next = &it.value();
         break;
